The random session test lists what it checks after every step, but the pending transfer count an application may ask for is not on that list. An application relies on that answer to decide whether to go on transferring, so a wrong one would go unnoticed. After every step, the test should ask for the count and check that the answer is right for the source's state and that asking changes nothing.

The comment at the top lists what holds after every step: the state transitions, the notifications, the delivered pictures, the end of each acquisition and the absence of TWCC_SEQERROR on valid calls. It says nothing about DAT_PENDINGXFERS with MSG_GET. The loop in RunSequence runs s.Step() and then goes straight to the next step, so there is no common point where the count is asked for. The source's contract is clear on this triplet: it is answered in states 4 to 7, and the count is written when there is a record. The source keeps PendingXfers as a signed 16-bit number, while the record carries it unsigned, so a kept -1 arrives as 65535.

I could make the query one more random choice of the application. That would cover only the steps where it happens to be drawn, and it would shift the meaning of the random numbers, so a known seed and sequence number would replay a different session. Asking after every step, right after s.Step(), draws nothing from the generator and covers every state a step ends in. The sequences for a given seed therefore stay as they are, provided the query has no side effects, and that is one of the things I check.

The new CheckPendingCount notes the state and the kept count and makes the call. It then reports a failure if either of them has moved. In state 3 the source is closed, so a successful answer is the failure. In any other state a refusal is the failure, and its message gives the condition code and the state. Otherwise the answer, converted back to TW_INT16, must equal the kept count. I fill the record beforehand with the bitwise complement of the kept count, because that can never equal the count itself. A handler that returns success without writing the record is then caught too, whereas a zeroed record would hide this whenever the kept count is 0.

Take a kept count of -1. The record starts with 0, a correct source writes 65535, and this converts back to -1, so the check passes. If the source leaves the record alone, the 0 remains and the sequence fails with "the pending count is told as 0, the source keeps -1". With a kept count of 2, the record starts at 65533, and a source that wrongly answers 1 fails the same way. With the present loop, neither wrong answer is noticed at this point, because the question is not asked there.

The loop already stops once s.failures is not empty, so a wrong count ends the sequence at the step that produced it. If the step itself has already failed, its failure still comes first in the list. The query compares against the source's own field, so it shows that the answer is faithful, not that the count itself is the right one for the acquisition. I also extend the comment at the top, since it is the summary of what this test guarantees.

@@ -4,7 +4,8 @@
 // demonstration mode with a stand-in capture library for the PC-camera mode. After every step:
 // the state moved only as the TWAIN state table allows, the notifications came in states that
 // allow them, every transfer delivered a picture of the announced list at most once, every
-// acquisition ended with its list, no valid call failed with TWCC_SEQERROR; after every sequence
+// acquisition ended with its list, no valid call failed with TWCC_SEQERROR, the pending count the
+// application asks for is the one the source keeps; after every sequence
 // no global memory block of the data source is left behind.
 //
 // PICTORA_SESSION_SEED, _FIRST, _SEQUENCES and _STEPS choose the sequences (each is seeded by the
@@ -340,6 +341,34 @@
     const TW_UINT16 condition = Condition();
     log << "    -> failure " << condition << "\n";
     if (valid && condition == TWCC_SEQERROR) Fail(std::string(what) + " refused with TWCC_SEQERROR");
+  }
+
+  // The application may ask for the pending count whenever the source is open: the answer is the
+  // count the source keeps, and asking changes neither that count nor the state. Draws no random
+  // number, so a seed gives the same steps with or without it.
+  void CheckPendingCount() {
+    const TW_INT32 before = State();
+    const TW_INT16 kept = Pictora().core.PendingXfers;
+    TW_PENDINGXFERS pending{};
+    pending.Count = static_cast<TW_UINT16>(~kept);  // never the kept count: a record left unwritten shows
+    const TW_UINT16 rc = Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending);
+    if (State() != before) {
+      Fail("asking for the pending count moved state " + std::to_string(before) + " -> " + std::to_string(State()));
+    }
+    if (Pictora().core.PendingXfers != kept) Fail("asking for the pending count changed it");
+    if (before == kState3) {
+      if (rc == TWRC_SUCCESS) Fail("the pending count is answered while the source is closed");
+      return;
+    }
+    if (rc != TWRC_SUCCESS) {
+      Fail("the pending count refused with condition " + std::to_string(Condition()) + " in state " +
+           std::to_string(before));
+      return;
+    }
+    const TW_INT16 told = static_cast<TW_INT16>(pending.Count);  // -1 travels as 65535
+    if (told != kept) {
+      Fail("the pending count is told as " + std::to_string(told) + ", the source keeps " + std::to_string(kept));
+    }
   }
 
   // --- The application ---
@@ -665,6 +694,7 @@
   for (int step = 0; step < steps && s.failures.empty(); ++step) {
     s.log << "[" << step << "] ";
     s.Step();
+    s.CheckPendingCount();
   }
   // The application ends the session as it may: disable, close, and the last messages.
   s.xferReady = 0;
